Gemini's API identifies models by full resource names such as `models/gemini-3-pro` or `tunedModels/my-model`, and users naturally copy those into a request. Today such a name passes our model check, but the request path still gets `/models/` put in front of it, so the call goes to `/models/models/...` or `/models/tunedModels/...`. Full names from these two collections should reach the right path, for plain and streamed calls, while bare names keep the path they have now. A name that is just `models/` or `tunedModels/` should be refused as an invalid request, with a message saying that the model is missing.

The cause sits at the top of `gemini_url`. The path starts as the literal `/models/`, and the model is appended to it unchanged. That is right for a bare name, because `gemini-3-flash` belongs in the `models` collection. It is wrong for a name that already says which collection it belongs to, because the function never looks at how the name begins.

The check does not catch this either. `check_gemini_model` starts from whether the name is empty and then looks at single bytes, and a slash is not among the bytes it refuses. Accepting a slash is intended: I know of a test that expects `tunedModels/my-model-1.5:x~_` to pass. So the check already treats full resource names as legitimate, and the URL builder then places them wrongly. The service most likely answers such a path with a not-found error, which tells the user little about the real cause.

Two inputs show the difference. For `models/gemini-3-pro` without streaming, the present lines build `/models/models/gemini-3-pro:generateContent`, and the new ones build `/models/gemini-3-pro:generateContent`. For `tunedModels/my-model` with streaming, the present result is `/models/tunedModels/my-model:streamGenerateContent?alt=sse`, and the new result is `/tunedModels/my-model:streamGenerateContent?alt=sse`. A bare `gemini-3-flash` gives the same path before and after, since a name without a known collection falls back to `models/`.

I put the decision in one small `constexpr` function, `split_gemini_model`, which returns the collection and the id as two views into existing text. The check and the URL builder both need the answer, and if each of them looked for prefixes on its own, they could drift apart. Then the check might approve a name that the builder reads differently. The views either point into the caller's string or into a static table, so the function allocates nothing and its result is safe to use for as long as the caller's name lives.

A simpler rule would be to leave out `/models/` whenever the name contains a slash. I prefer the explicit table, because that rule would also change the path of any other name with a slash in it, and I have no reason to believe those names are collections at the top of the API. With the table, a name that begins with neither `models/` nor `tunedModels/` keeps its present path. Another option is to rewrite `request.model` itself before the call. The two check hooks take the request as const, though, and the model string is probably also used for attempt labels and as the fallback model of the answer. It should stay as the caller wrote it.

Splitting the name exposes one more case. `models/` on its own is not empty and each of its bytes is acceptable, so today it passes and yields `/models/models/:generateContent`. With the prefix recognised, the path would be `/models/:generateContent`, which names no model at all. I refuse it in `check_gemini_model`, and `tunedModels/` likewise. The existing message says that the name cannot be placed in a URL path, which would mislead here, so this case gets its own text saying that the name has a collection but no model in it. The empty string does not take that branch and still gets the existing message.

The byte loop can go on reading the whole name. The two prefixes consist of letters and a slash, so they never fail it, and a bad byte in the id is found as before. `models/gemini 3` is therefore still refused because of the space, with the full name quoted in the message. The match is exact in case and happens once, so only the leading collection is recognised, and `Models/x` is treated like any other bare name.

Both `check_send` and `check_request` call `check_gemini_model`, so the new refusal applies on both routes without touching the hooks. The comment above `check_request` speaks only of names that cannot go into the URL, so I widen it to include a missing model. The comment at the top of the file should also say that the check and the builder share one reading of the name.

The split can be evaluated at compile time, so I pin it with `static_assert` for a bare name, a `models/` name and a `tunedModels/` name. A runtime test should pin the finished URLs from `gemini_url` for those three forms, with and without streaming. It should also confirm that `models/` and `tunedModels/` give an `InvalidRequest`, and that the empty name keeps its present message.

@@ -3,7 +3,8 @@
  * shared provider code reads: config words, URL builder, key header, usage parsers, encoder and
  * decoders. gemini_family hands out a reference to that record, which lives for the whole program.
  * Both request checks call check_gemini_model, so a bad model name fails before gemini_url builds
- * a path from it.
+ * a path from it. The check and the URL builder read a name through split_gemini_model, so they
+ * agree on which part is the collection ("models/", "tunedModels/") and which part is the model.
  */
 #include "providers/gemini/family.h"
 
@@ -29,6 +30,28 @@
                                 "https://generativelanguage.googleapis.com/v1beta", kAllCapabilities,
                                 kModels};
 
+// A model name taken apart: the collection it lives in, slash included, and its id there.
+struct GeminiResource {
+  std::string_view collection;
+  std::string_view id;
+};
+
+// The collections a caller may name in front of the id. The first one is where a bare name lives.
+constexpr std::string_view kModelCollections[] = {"models/", "tunedModels/"};
+
+// Only a leading collection counts, matched exactly and once; any other name is an id in "models/".
+// The id is empty when nothing follows the collection, which check_gemini_model refuses.
+constexpr GeminiResource split_gemini_model(std::string_view model) {
+  for (std::string_view collection : kModelCollections) {
+    if (model.starts_with(collection)) return {collection, model.substr(collection.size())};
+  }
+  return {kModelCollections[0], model};
+}
+
+static_assert(split_gemini_model("gemini-3-pro").collection == "models/");
+static_assert(split_gemini_model("models/gemini-3-pro").id == "gemini-3-pro");
+static_assert(split_gemini_model("tunedModels/my-model").collection == "tunedModels/");
+
 // check_send ignores its two flags and judges only the model name.
 constexpr Family kFamily{
     .slug = "gemini",
@@ -45,7 +68,8 @@
                      bool) { return check_gemini_model(request.model); },
     .native_key = kGeminiNativeKey,
     .encode = encode_gemini_request,
-    // The model goes into the URL: one that cannot is the caller's error.
+    // The model goes into the URL: a name that cannot, or that gives a collection without a model,
+    // is the caller's error.
     .check_request = [](const ChatRequestV1& request) { return check_gemini_model(request.model); },
     .decode_response = decode_gemini_response,
     .decode_stream = decode_gemini_stream,
@@ -57,6 +81,12 @@
 const Family& gemini_family() noexcept { return kFamily; }
 
 Result<Ok, ProviderError> check_gemini_model(std::string_view model) {
+  // "models/" alone passes every byte below, yet its path would name no model. The empty name is
+  // left to the general refusal at the end.
+  if (!model.empty() && split_gemini_model(model).id.empty()) {
+    return unexpected(ProviderError::invalid_request("Gemini model name " + json::debug_quoted(model) +
+                                                     " has a collection but no model in it"));
+  }
   bool fits = !model.empty();
   for (char c : model) {
     auto byte = static_cast<unsigned char>(c);
@@ -71,10 +101,13 @@
 }
 
 std::string gemini_url(std::string_view base_url, std::string_view model, bool stream) {
-  std::string path = "/models/";
-  path += model;
-  // For "gemini-3-flash" with stream set, the path is
+  const GeminiResource resource = split_gemini_model(model);
+  std::string path = "/";
+  path += resource.collection;
+  path += resource.id;
+  // For "gemini-3-flash" or "models/gemini-3-flash" with stream set, the path is
   // "/models/gemini-3-flash:streamGenerateContent?alt=sse", which endpoint_url joins to the base.
+  // "tunedModels/my-model" keeps its own collection: "/tunedModels/my-model:generateContent".
   path += stream ? ":streamGenerateContent?alt=sse" : ":generateContent";
   return endpoint_url(base_url, path);
 }
